Several filter checks in the MIDI log view tests would pass even if the filter were broken. The RPN shown after its switch comes back on is dropped by the channel filter anyway, the hidden disconnect is for an endpoint that is already disconnected, and the ignored out-of-range channel and type numbers would not show up if they took effect. Hiding CONNECT lines is not covered. Please make these tests prove that channel, type, event, RPN and NRPN filters hide the right lines and show them again once turned back on, keeping the existing expectations.

The filter tests compare the whole list of written lines against an expected list, which is a strong form of check. Its weakness is that a message which should be dropped leaves no trace, so the list only proves something when one cause alone can drop that message. In several places here two causes overlap, or the switch under test has no later message that depends on it. The check then passes whether the switch works or not.

The clearest case is the RPN sequence. After SetShowRPN(false) hides one RPN, SetShowRPN(true) is called, but SetChannelFilter(0, false) follows before the next RPN on channel 0 arrives. The channel filter drops that RPN, so the list holds a single RPN line either way. If SetShowRPN(true) did nothing at all, the test would still pass. SetShowNRPN has a similar gap, because it is turned off and never turned on again.

The values make this harder to notice. Every parameter change in that sequence carries the value 64, and rpn is copied from nrpn. If the wrong RPN were written and the right one were hidden, the result would still be one line with PARAMETER(1000) VALUE(64). The count would match and the text would match, so the mistake would stay hidden. I want a line to tell which call wrote it.

The disconnect filter has an overlap of its own. Pad is disconnected once, then SetEventFilter(1, false) is called and Pad is disconnected a second time with no connect in between. A monitor that ignored disconnects of endpoints it no longer follows would write nothing here as well. The test credits the event bit with a silence that could have another reason. Bit 0, which stands for CONNECT, is not turned off in this sequence at all.

Bit 2 is turned off through 66 and later turned on through 2, but the only call after that is the one with an empty shared pointer. That call checks the exception and says nothing about whether a real message writes a line again. The comment there also promises an exception instead of a line, while only the exception is asserted.

The out-of-range settings in the drop test are weak for a different reason. SetTypeFilter(300, false) is meant to be ignored, but 300 reduced to a byte is 44, and no message in that test has type 44. SetChannelFilter(16, false) is meant to be ignored too, yet the only message above index 15 is on index 20. If either call wrongly took effect, no line would change.

I pick numbers that would do visible harm if they wrapped. 256 + T::NOTE_ON is 400, and 400 modulo 256 is 144, the NOTE_ON type itself, so a wrapped setting would remove the NOTE_ON lines from the list. Channel 65 modulo 64 is 1, so a wrapped setting would remove the CHANNEL(2) line. The event filter does take its bit modulo 64, so this slip is easy to imagine for the channel mask, while the class documents larger channels and types as ignored. A NOTE_ON on index 16 covers the existing call with 16 and is expected as CHANNEL(17).

For turning channel and type filters back on I prefer a separate test over a longer drop test. The drop test already mixes many message types around one set of filters, and changing those filters halfway would make its expected list hard to follow. The new test turns off index 15 and then NOTE_ON, each time with a neighbour that must still pass: index 14 in the first case, NOTE_OFF in the second. DATA1 numbers the messages, so a missing or extra line points at its call.

The same test also turns off both a channel and a type that apply to one message, then restores only one of them. Message 7 arrives while the type is still off, message 8 while the channel is still off, and only message 9 arrives with both on. This pins down that the filters are independent and that both have to agree. A monitor that let one setting override the other would write 7 or 8. I use 100 as DATA2 throughout so that no note-on has velocity zero, because I do not want the test to depend on how that case is treated.

In the RPN sequence I give every call of a kind its own value. Under the present lines the last RPN carries 64 and is dropped by the channel filter, which proves nothing about SetShowRPN(true). Under the new lines the RPN with 65 arrives while RPNs are hidden, and 66 arrives after SetShowRPN(true) with channel 0 still shown, so VALUE(66) must appear. Then 67 is dropped by the channel filter alone, and 68 appears once channel 0 is shown again.

The NRPN values run alongside and check the other direction. An NRPN with 65 is hidden by its own switch, while 66 passes although RPNs are off at that moment, and 67 passes although channel 0 is off, because the NRPNs are on index 2. The first NRPN and the first RPN keep the value 64, so both lines expected today stay in the list exactly as they are. The added calls produce only additional lines.

For the event bits I connect Pad again before every further disconnect. With bit 0 off the pair writes only DISCONNECT, with bit 1 off it writes only CONNECT, and with both on it writes both. After the first disconnect the list therefore reads DISCONNECT, CONNECT, CONNECT, DISCONNECT. Because Pad is connected each time, only the bit can explain a missing line. The sequence still ends with Pad disconnected, as it does now, so nothing should stay subscribed to an endpoint that is about to go away.

I move the call that restores bit 2 up, directly after the owner's message, and follow it with a subscribed message carrying DATA1(2) DATA2(2). That line joins the expected list, which shows that bit 2 undoes what 66 did. The empty pointer is still handed over with bit 2 on, so the exception check keeps its precondition. Comparing the lines before and after it turns the comment's claim about writing no line into an assertion.

One alternative is to clear the log between steps and compare short lists, but a single list also pins the order of the lines, so I keep that style. The endpoint test now writes fifteen lines instead of six. I do not want its result to depend on the default line limit, so I raise the limit to 1000 before the parameter changes start. The expectations rest on the documented filter behaviour and the lines already checked here, and the program itself needs no change.

@@ -157,12 +157,15 @@
     EXPECT_TRUE(MIDILines(*view).empty()) << "a disabled monitor logs nothing";
 
     view->SetEnabled(true);
-    // Channel index 0 is channel 1 in the output. Index 16 and type 300 fall outside the filters
-    // and change nothing.
+    // Channel index 0 is channel 1 in the output. Indexes 16 and 65 and types 300 and 400 fall
+    // outside the filters and change nothing. Wrapped to the width of a mask, 65 would hide
+    // channel index 1 and 400 would hide NOTE_ON, and both are expected below.
     view->SetChannelFilter(0, false);
     view->SetChannelFilter(16, false); // ignored
+    view->SetChannelFilter(65, false); // ignored
     view->SetTypeFilter(T::CONTROLCHANGE, false);
     view->SetTypeFilter(300, false);                                 // ignored
+    view->SetTypeFilter(256 + T::NOTE_ON, false);                    // ignored
     view->LogMessage("A", Message(T::CLOCK, 0, 0, 0), true);         // channel 1's bit
     view->LogMessage("A", Message(T::NOTE_ON, 0, 1, 1), true);       // channel 1
     view->LogMessage("A", Message(T::CONTROLCHANGE, 2, 1, 1), true); // type off
@@ -171,16 +174,19 @@
     view->LogMessage("A", Message(T::SONGPOSITION, 0, 1, 0), true);  // never by channel
     view->LogMessage("A", Message(T::SONGSELECT, 0, 1, 0), true);    // never by channel
     view->LogMessage("A", Message(T::NOTE_ON, 1, 2, 3), false);      // channel 2 passes
+    view->LogMessage("A", Message(T::NOTE_ON, 16, 2, 3), false);     // above 15 always passes
     view->LogMessage("A", Message(T::NOTE_ON, 20, 2, 3), false);     // above 15 always passes
     view->LogMessage("A", Message(999, 1, 0, 0), false);             // no bit for it
     // The system-exclusive and system common messages pass even though channel 1 is off. Channel
-    // 20 is beyond the filter and passes. Type 999 and the clock on channel 0 are dropped.
+    // indexes 16 and 20 are beyond the filter and pass. Type 999 and the clock on channel 0 are
+    // dropped.
     EXPECT_EQ((std::vector<std::string>{
                   "RECEIVE    | ENDPOINT(A) TYPE(SYSTEMEXCLUSIVE) DATA(F0F7)",
                   "RECEIVE    | ENDPOINT(A) TYPE(QUARTERFRAME) DATA(1)",
                   "RECEIVE    | ENDPOINT(A) TYPE(SONGPOSITION) DATA(1)",
                   "RECEIVE    | ENDPOINT(A) TYPE(SONGSELECT) DATA(1)",
                   "SEND       | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(2) DATA1(2) DATA2(3)",
+                  "SEND       | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(17) DATA1(2) DATA2(3)",
                   "SEND       | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(21) DATA1(2) DATA2(3)",
               }),
               MIDILines(*view));
@@ -209,6 +215,44 @@
     EXPECT_EQ(view->GetHighlighter(), view->GetLogView()->highlighter);
 }
 
+TEST(GUIMIDILogView, FiltersTurnedBackOnLetMessagesThrough)
+{
+    using T = z::MIDIMessageType;
+    Poco::AutoPtr<z::GUIMIDILogView> view = MakeEnabled();
+    // DATA1 numbers the messages, so an expected line tells which call wrote it.
+    view->SetChannelFilter(15, false);
+    view->LogMessage("A", Message(T::NOTE_ON, 15, 1, 100), true); // dropped
+    view->LogMessage("A", Message(T::NOTE_ON, 14, 2, 100), true);
+    view->SetChannelFilter(15, true);
+    view->LogMessage("A", Message(T::NOTE_ON, 15, 3, 100), true);
+
+    view->SetTypeFilter(T::NOTE_ON, false);
+    view->LogMessage("A", Message(T::NOTE_ON, 0, 4, 100), true); // dropped
+    view->LogMessage("A", Message(T::NOTE_OFF, 0, 5, 100), true);
+    view->SetTypeFilter(T::NOTE_ON, true);
+    view->LogMessage("A", Message(T::NOTE_ON, 0, 6, 100), true);
+
+    // A message needs both its channel and its type: turning one of them on is not enough.
+    view->SetChannelFilter(0, false);
+    view->SetTypeFilter(T::NOTE_ON, false);
+    view->SetChannelFilter(0, true);
+    view->LogMessage("A", Message(T::NOTE_ON, 0, 7, 100), true); // type still off
+    view->SetChannelFilter(0, false);
+    view->SetTypeFilter(T::NOTE_ON, true);
+    view->LogMessage("A", Message(T::NOTE_ON, 0, 8, 100), true); // channel still off
+    view->SetChannelFilter(0, true);
+    view->LogMessage("A", Message(T::NOTE_ON, 0, 9, 100), true);
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "RECEIVE    | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(15) DATA1(2) DATA2(100)",
+                  "RECEIVE    | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(16) DATA1(3) DATA2(100)",
+                  "RECEIVE    | ENDPOINT(A) TYPE(NOTE_OFF) CHANNEL(1) DATA1(5) DATA2(100)",
+                  "RECEIVE    | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(1) DATA1(6) DATA2(100)",
+                  "RECEIVE    | ENDPOINT(A) TYPE(NOTE_ON) CHANNEL(1) DATA1(9) DATA2(100)",
+              }),
+              MIDILines(*view));
+}
+
 // The handlers the monitor subscribes to an endpoint, called as the endpoint's events would.
 TEST(GUIMIDILogView, EndpointHandlersAndParameterChanges)
 {
@@ -230,20 +274,36 @@
     nrpn.parameterNumber = 1000;
     nrpn.value = 64;
     nrpn.isNRPN = true;
-    // The NRPN on channel 2 is written as CHANNEL(3). After SetShowNRPN(false) the repeat writes
-    // nothing. The RPN on channel 0 is written once, hidden by SetShowRPN(false), and then dropped
-    // by the channel 1 filter even after being shown again.
-    view->OnReceiveRPN(&input, nrpn);
-    view->SetShowNRPN(false);
-    view->OnReceiveRPN(&input, nrpn);
     z::MIDIRPNMessage rpn = nrpn;
     rpn.isNRPN = false;
     rpn.channel = 0;
+    // The limit is raised so that none of the lines expected at the end is trimmed.
+    view->GetLogView()->SetMaxLines(1000);
+    // The NRPNs on channel 2 are written as CHANNEL(3), the RPNs on channel 0 as CHANNEL(1). Each
+    // change of a kind has its own value, so an expected line tells which call wrote it. A switch
+    // hides its own kind only, and the next change after it is turned on again is written.
+    view->OnReceiveRPN(&input, nrpn);
+    view->SetShowNRPN(false);
+    nrpn.value = 65;
+    view->OnReceiveRPN(&input, nrpn); // hidden
     view->OnReceiveRPN(&input, rpn);
+    view->SetShowNRPN(true);
     view->SetShowRPN(false);
+    rpn.value = 65;
+    view->OnReceiveRPN(&input, rpn); // hidden
+    nrpn.value = 66;
+    view->OnReceiveRPN(&input, nrpn);
+    view->SetShowRPN(true);
+    rpn.value = 66;
     view->OnReceiveRPN(&input, rpn);
-    view->SetShowRPN(true);
+    // Both kinds are shown now, so only the channel filter can drop a change.
     view->SetChannelFilter(0, false);
+    rpn.value = 67;
+    view->OnReceiveRPN(&input, rpn); // dropped
+    nrpn.value = 67;
+    view->OnReceiveRPN(&input, nrpn);
+    view->SetChannelFilter(0, true);
+    rpn.value = 68;
     view->OnReceiveRPN(&input, rpn);
 
     // Bit 2 gates what arrives through the subscriptions, not what the owner logs.
@@ -253,11 +313,23 @@
     view->OnReceiveMessage(&input, new z::MIDIMessage(1, z::MIDIMessageType::NOTE_ON, 1, 1));
     view->LogMessage("Owner", z::MIDIMessage(1, z::MIDIMessageType::NOTE_ON, 1, 1), true);
 
+    // 66 stands for bit 2, so turning bit 2 on lets a subscribed message through again.
+    view->SetEventFilter(2, true);
+    view->OnReceiveMessage(&input, new z::MIDIMessage(1, z::MIDIMessageType::NOTE_ON, 2, 2));
+
     view->OnEndpointDisconnected(nullptr, out);
     view->OnEndpointDisconnected(nullptr, in);
-    // After this call, the second disconnect of Pad writes no line, so only one DISCONNECT
-    // appears.
+    // Pad connects again before each further disconnect, so only the event bits can keep a line
+    // out: first the CONNECT is missing, then the DISCONNECT, and at last both appear.
+    view->SetEventFilter(0, false);
+    view->OnEndpointConnected(nullptr, in);
+    view->OnEndpointDisconnected(nullptr, in);
+    view->SetEventFilter(0, true);
     view->SetEventFilter(1, false);
+    view->OnEndpointConnected(nullptr, in);
+    view->OnEndpointDisconnected(nullptr, in);
+    view->SetEventFilter(1, true);
+    view->OnEndpointConnected(nullptr, in);
     view->OnEndpointDisconnected(nullptr, in);
 
     EXPECT_EQ((std::vector<std::string>{
@@ -265,12 +337,22 @@
                   "RECEIVE    | ENDPOINT(Pad) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100)",
                   "RECEIVE    | ENDPOINT(Pad) TYPE(NRPN) CHANNEL(3) PARAMETER(1000) VALUE(64)",
                   "RECEIVE    | ENDPOINT(Pad) TYPE(RPN) CHANNEL(1) PARAMETER(1000) VALUE(64)",
+                  "RECEIVE    | ENDPOINT(Pad) TYPE(NRPN) CHANNEL(3) PARAMETER(1000) VALUE(66)",
+                  "RECEIVE    | ENDPOINT(Pad) TYPE(RPN) CHANNEL(1) PARAMETER(1000) VALUE(66)",
+                  "RECEIVE    | ENDPOINT(Pad) TYPE(NRPN) CHANNEL(3) PARAMETER(1000) VALUE(67)",
+                  "RECEIVE    | ENDPOINT(Pad) TYPE(RPN) CHANNEL(1) PARAMETER(1000) VALUE(68)",
                   "RECEIVE    | ENDPOINT(Owner) TYPE(NOTE_ON) CHANNEL(2) DATA1(1) DATA2(1)",
+                  "RECEIVE    | ENDPOINT(Pad) TYPE(NOTE_ON) CHANNEL(2) DATA1(2) DATA2(2)",
+                  "DISCONNECT | ENDPOINT(Pad)",
+                  "DISCONNECT | ENDPOINT(Pad)",
+                  "CONNECT    | ENDPOINT(Pad)",
+                  "CONNECT    | ENDPOINT(Pad)",
                   "DISCONNECT | ENDPOINT(Pad)",
               }),
               MIDILines(*view));
-    view->SetEventFilter(2, true);
-    // With the filter back on, an empty shared pointer reaching OnReceiveMessage raises
+    // With bit 2 on, an empty shared pointer reaching OnReceiveMessage raises
     // Poco::NullPointerException instead of writing a line.
+    const std::vector<std::string> before = MIDILines(*view);
     EXPECT_THROW(view->OnReceiveMessage(&input, Poco::SharedPtr<z::MIDIMessage>()), Poco::NullPointerException);
-}
+    EXPECT_EQ(before, MIDILines(*view));
+}
